Several tests of the restore dialog repeat the same work by hand. The failed-restore test builds a dialog with its own copy of the fixture's restore callback, just so the current book can join the history on the way. Four tests spell out how to select the older book, and nothing there notices if that row is missing. The contacts tree test checks each heading apart from the rows it counts. The shared steps should live in the fixture, a missing book row should fail with a clear message, and every present expectation should still be checked.

The fixture's Open builds the dialog with a callback that records the entry, passes failure back as the error text and succeeds only while failure is empty. The failed-restore test does not use it. It calls std::make_unique<D> itself, with a lambda that also records the entry and also copies failure into error. The real difference is one call, Keep(CBookHistory::kRestore), made before the error is set. The other difference, return false, is only apparent: that test sets failure to a non-empty text, so failure.empty() is false there as well.

Two copies of the callback are a maintenance risk. If the restore callback's signature changes, or the tests start to record something more about a restore, both places have to follow. A reader also has to compare the two lambdas to find out what is special about the failing case. I want the test to state that difference directly and leave the rest to Open.

I add a bool member, keepOnRestore, next to failure, and let the callback in Open call Keep when it is set. Open could take a function to run during the restore instead, but only one test needs this behaviour and it is always the same call. The fixture already steers the callback through a member that a test sets beforehand, so a second member follows the same pattern. The default is false, so tests that leave it alone get the same callback behaviour as today.

The order inside the callback matters. The entry is recorded first, then the current book is kept, and only then is failure copied into error. Keep has a local error string of its own, so it does not touch the callback's parameter, but I hold to the order of the existing lambda anyway. In the failing case the history starts with two books and holds three when the dialog hears of the failure, which is what the later expectation of three rows in the list rests on.

The second repetition is selecting a book. Four tests write dialog->Books()->setCurrentItem(dialog->Books()->topLevelItem(1)). Apart from its length, this line has a weakness: topLevelItem returns null for a row that does not exist, and setCurrentItem accepts null and clears the current item. If the list ever shows only one row, the selection step itself says nothing. The test goes on with no book chosen and fails later, at a check that talks about something else.

With SelectBook(1) that case is reported where it happens. For a list with a single row, the present line passes null on, and in the test that answers Yes the first complaint is probably that box.asked holds 0 prompts instead of 1. Under the new helper the ASSERT_NE fails with "no book in row 1". As this is an ASSERT inside a void function, it ends only the helper and the test carries on, which matches how the fixture's other helpers behave. For a list with two rows the same item becomes current as before.

The third repetition is in the test that reads the contacts tree. Each heading is checked through topLevelItem(n)->text(0), and the rows below it through a separate Rows call on the same item. The heading carries the count of those rows, so the two belong together. I add Section(row), which returns the heading's text followed by the rows under it, and compare that as one vector. For the group section, the present lines compare "Groups (1)" and then a vector holding "Family||||". The new line compares Section(1) with a vector of both strings.

After the older book is chosen, the present lines expect the heading "Personal contacts (1)" and then a vector with one contact row. Section(0) now has to equal a vector of two strings, the same heading and the same row. Nothing is loosened: every text that is compared today is still compared exactly, and an extra or missing row still makes the vectors differ.

Section needs care when the tree lacks the requested row. Rows treats a null parent as a request for the top-level rows, so passing null on would return an unrelated list. I therefore return an empty vector in that case. This also helps after the selection changes, because the present code dereferences topLevelItem(0) there without checking the count again. An empty tree would crash the test program, whereas now the expectation simply fails and prints both sides. The check that the tree has two top-level rows before the first comparison stays.

No new test is needed, since the existing tests exercise all three helpers. The failed-restore test pins the extra book, the unchanged error text and the selection that survives the renewed list. The test of a confirmed restore covers Open with keepOnRestore left false. The dialog itself does not change. I leave the mouse clicks on the Restore button as they are, because each is already one clear line and the answer set before it is worth reading in the test.

@@ -72,9 +72,30 @@
         // accepted; either way the entry is recorded and failure is passed back as the error text.
         dialog = std::make_unique<D>(*history, [this](const SBookEntry& entry, std::string& error) {
             restored.push_back(entry);
+            if (keepOnRestore) {
+                Keep(CBookHistory::kRestore);
+            }
             error = failure;
             return failure.empty();
         });
+    }
+    // Selects the book in a row of the list, 0 being the newest; a missing row is a failure here,
+    // where setCurrentItem would take the null item and quietly clear the selection.
+    void SelectBook(int row) {
+        QTreeWidgetItem* item = dialog->Books()->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no book in row " << row;
+        dialog->Books()->setCurrentItem(item);
+    }
+    // One section of the contacts tree (0 the personal contacts, 1 the groups): the text of its
+    // heading, then the rows under it; empty when the tree has no such section.
+    std::vector<std::string> Section(int row) {
+        QTreeWidgetItem* heading = dialog->Contacts()->topLevelItem(row);
+        if (!heading) {
+            return {};
+        }
+        std::vector<std::string> texts = Rows(dialog->Contacts(), heading);
+        texts.insert(texts.begin(), heading->text(0).toStdString());
+        return texts;
     }
 
     // The texts of a tree's top-level rows (all columns, joined by "|").
@@ -112,6 +133,9 @@
     std::unique_ptr<D> dialog;
     std::vector<SBookEntry> restored;
     std::string failure;
+    // When set, the restore callback first keeps the current book in the history, as the main
+    // window does.
+    bool keepOnRestore = false;
 };
 
 TEST_F(RestoreBookDlgTest, ListsTheBooksNewestFirstWithWhatReplacedThem) {
@@ -167,28 +191,27 @@
                                         "Home Email"}));
     ASSERT_EQ(contacts->topLevelItemCount(), 2);
     // The contacts tree has two top-level rows, each counting the rows under it.
-    EXPECT_EQ(contacts->topLevelItem(0)->text(0), "Personal contacts (2)");
     // Bob's byte 0xE9 comes back from toStdString as the UTF-8 pair C3 A9, and his empty emails as
     // empty cells.
-    EXPECT_EQ(Rows(contacts, contacts->topLevelItem(0)),
-              (std::vector<std::string>{"Ann|Lee|5551234|ann@work.example|ann@home.example",
+    EXPECT_EQ(Section(0),
+              (std::vector<std::string>{"Personal contacts (2)",
+                                        "Ann|Lee|5551234|ann@work.example|ann@home.example",
                                         "Bob|Ren\xc3\xa9|5559876||"}));
-    EXPECT_EQ(contacts->topLevelItem(1)->text(0), "Groups (1)");
     // A group fills only the first column, so Family is followed by four empty cells.
-    EXPECT_EQ(Rows(contacts, contacts->topLevelItem(1)), (std::vector<std::string>{"Family||||"}));
+    EXPECT_EQ(Section(1), (std::vector<std::string>{"Groups (1)", "Family||||"}));
 
     // Choosing the older book renews the contacts tree at once, and Bob was not yet in that book.
-    dialog->Books()->setCurrentItem(dialog->Books()->topLevelItem(1));
-    EXPECT_EQ(contacts->topLevelItem(0)->text(0), "Personal contacts (1)");
-    EXPECT_EQ(Rows(contacts, contacts->topLevelItem(0)),
-              (std::vector<std::string>{"Ann|Lee|5551234|ann@work.example|ann@home.example"}));
+    SelectBook(1);
+    EXPECT_EQ(Section(0),
+              (std::vector<std::string>{"Personal contacts (1)",
+                                        "Ann|Lee|5551234|ann@work.example|ann@home.example"}));
 }
 
 TEST_F(RestoreBookDlgTest, RestoreAsksAndYesHandsTheBookOver) {
     KeepTwoBooks();
     Open();
     dialog->show();
-    dialog->Books()->setCurrentItem(dialog->Books()->topLevelItem(1));
+    SelectBook(1);
     const SBookEntry older = history->List()[1];
     // The base fixture answers No; Yes lets the restore go ahead.
     box.answer = IDYES;
@@ -226,17 +249,12 @@
     const std::string chosen = history->List()[1].path;
     box.answer = IDYES;
     failure = "cannot replace /x/Orvex.mdb: No space left on device";
-    // As the main window does first: the current book joins the history.
-    dialog = std::make_unique<D>(*history, [this](const SBookEntry& entry, std::string& error) {
-        restored.push_back(entry);
-        // This keep runs inside the callback, so the history holds three books by the time the
-        // dialog reports the failure.
-        Keep(CBookHistory::kRestore);
-        error = failure;
-        return false;
-    });
+    // The current book joins the history inside the callback, so the history holds three books by
+    // the time the dialog reports the failure.
+    keepOnRestore = true;
+    Open();
     dialog->show();
-    dialog->Books()->setCurrentItem(dialog->Books()->topLevelItem(1));
+    SelectBook(1);
     QTest::mouseClick(dialog->RestoreButton(), Qt::LeftButton);
 
     ASSERT_EQ(restored.size(), 1u);
@@ -290,7 +308,7 @@
     // The damaged book stays selected as the newest, but it cannot be restored.
     EXPECT_FALSE(dialog->RestoreButton()->isEnabled());
     // The older one is still there to take.
-    dialog->Books()->setCurrentItem(dialog->Books()->topLevelItem(1));
+    SelectBook(1);
     EXPECT_TRUE(dialog->RestoreButton()->isEnabled());
 }
 
